When a saved claim is opened again, the "Prior Authorisation/Referral No" box is empty even if the claim holds a referral number or a prior authorisation. There is also no way to take a wrongly chosen number off the claim. Show the stored number on opening, and let the user remove it by pressing Delete in the box, with the usual question before unsaved changes are discarded.

HeaderToControls ends with the claim type, the admit date and the discharge date, and it gives btnebReferral no text. A claim whose PriorAuthorisation is "AUTH77" therefore opens with an empty box, as if it had no number at all. The constructor connects only ButtonClicked of that edit, so the one thing a user can do with the number is open the look-up. TButtonEdit also emits DeletePressed when Delete is pressed in the read-only box, and it offers that signal so that a window can clear the value behind it, but nothing here listens to it.

The two gaps belong together. Removing a number makes little sense while the box hides it, and showing it without a way to remove it leaves a wrong number on the claim. I fill the box at the end of HeaderToControls and connect DeletePressed beside the existing ButtonClicked connection. Making the box editable would be the other obvious route, but THealthcareClaim keeps ReferralNumber and PriorAuthorisation as separate properties, and typed text would not say which of them it belongs to. The handler can be a lambda in the base constructor, so it needs no new member and serves the institutional and the professional dialog alike.

For display, the referral number comes first and the prior authorisation is used when the trimmed referral number is empty. With ReferralNumber "" and PriorAuthorisation "AUTH77", the box is empty today and shows "AUTH77" afterwards. With ReferralNumber "R100" and no authorisation, it shows "R100". A new claim has neither value, so its box stays empty. Trimming matters because a field holding only spaces would otherwise hide the number in the other one.

Pressing Delete clears both properties, since the box does not say which one it shows, and if both happened to be filled, clearing one would bring the other up at the next opening. The handler then empties the box and sets FClaimChanged. That flag already marks a chosen party or referral, and Modified probably relies on it for changes that the compared control texts do not cover. If the box is already empty, the handler returns before touching anything, so a stray Delete on an untouched claim does not cause a question on closing. I add no confirmation to the key itself, because the number is only gone from the database after OK. The handler runs inside RunGuarded, as the one for ButtonClicked does.

A test should open a claim stored with only a prior authorisation and expect that text in btnebReferral while Modified() is still false. It should then emit DeletePressed and expect an empty box, both properties empty on Claim() and Modified() true. A second case should emit DeletePressed on a claim without a number and expect Modified() to remain false. It is also worth saving after the removal and loading the claim again, to confirm that the empty values reach the row.

@@ -287,6 +287,20 @@
     // This signal comes from the edit's built-in button, so the handler is wrapped in RunGuarded
     // by hand, where the push buttons above use ConnectGuarded.
     connect(btnebReferral, &TButtonEdit::ButtonClicked, this, [this] { RunGuarded([this] { btnebReferralButtonClick(); }); });
+    // Delete in the read-only box takes the number off the claim. Both fields are cleared, because
+    // the box does not tell whether it shows a referral number or a prior authorisation. Like a
+    // pick, this goes straight into FClaim, so the flag is needed to make closing ask first.
+    connect(btnebReferral, &TButtonEdit::DeletePressed, this, [this] {
+        RunGuarded([this] {
+            // Without a number there is nothing to remove, and an untouched claim must not start to
+            // look modified.
+            if (btnebReferral->Text().isEmpty()) return;
+            FClaim->SetReferralNumber(QString());
+            FClaim->SetPriorAuthorisation(QString());
+            FClaimChanged = true;
+            btnebReferral->SetText(QString());
+        });
+    });
 
     // The lookups form a chain: the invoice leads to the admission, and the admission to the
     // insurance history, so each has to be checked before the next one uses it.
@@ -451,6 +465,11 @@
     if (!c.ClaimType().trimmed().isEmpty()) SelectValue(cbClaimType, c.ClaimType());
     ShowDate(dtAdmitDate, c.AdmitDate());
     ShowDate(dtDischargeDate, c.DischargeDate() > c.AdmitDate() ? c.DischargeDate() : UnsetDate);
+    // One box serves both kinds of number, and normally just one of them is stored. Trimmed, so that
+    // a referral number of spaces does not hide the prior authorisation. HeaderFromControls does not
+    // read the box back, since picking and deleting change FClaim directly.
+    const QString referralNumber = c.ReferralNumber().trimmed();
+    btnebReferral->SetText(referralNumber.isEmpty() ? c.PriorAuthorisation().trimmed() : referralNumber);
 }
 
 // The rule for most of these fields is to overwrite only with a usable entry. A claim or admit
